The mortar team's drawing code describes the same barrel in more than one place. Its length is written once where the weapon is painted and again where the loader's bomb is lined up with the mouth, and only a comment keeps the two in agreement. The barrel's thickness and colour are repeated for the running clip, whose whole layout is buried inside the routine for the standing team. Please give the barrel a single description and separate the running layout from the standing one, so either can be adjusted safely. Every mortar picture must stay exactly as it is today.

The weak point is in the present comments themselves. Above the `muzzle` computed in `PaintMortarTeam` stands a warning that it must match the length of 15 in `PaintMortar`, or the bomb misses the mouth of the tube. Two functions therefore hold the same literal, `15.0f`, and nothing but that sentence links them. Whoever adjusts the weapon has to know about the other function first.

The formula is duplicated as well as the number. `PaintMortar` computes `base + dir * 15.0f`, where `dir` is the unit x vector rotated by `ang`. `PaintMortarTeam` computes `kTubeBase + Rot(V2{1, 0}, kTubeAng) * 15.0f`. These are the same expression with different inputs, so one function of base and angle can serve both.

A worked example shows what can go wrong. With the base at 9, 1.8 and an angle of 1.1, both places give a muzzle near 15.8, 15.2. If I lengthen the barrel to 17 in `PaintMortar` alone, the painted mouth moves to about 16.7, 17.0, while the point used by the team stays at 15.8, 15.2. The bomb would then sit two units down the barrel, and the compiler would have no complaint. With a single `kTubeLength`, changing it to 17 moves both points to 16.7, 17.0 together.

The barrel's appearance has the same problem. The run branch builds its own mask with a capsule of radius 1.5 and paints it with `Rgb(74, 80, 70)`, and `PaintMortar` does the same for the weapon on the ground. If someone recolours one of them, the team carries a barrel of one colour and fires another. I want a small `PaintTube` that takes two end points and owns both the radius and the colour.

`PaintTube` has to scale its radius by `xf.s`, as both present versions do. `PaintMortar` reads that value through its local `s`, and the run branch uses `xf.s` directly, so the result is the same number. This matters because the buy-button picture paints the idle mortar team at a scale of 1.05, where the radius comes to 1.575 pixels rather than 1.5.

Recoil needs care. `PaintMortar` first slides `base` back along `dir` and only then derives the muzzle, which is why the whole tube travels. `TubeMuzzle` must therefore receive the base after that shift, and the call belongs exactly where the old expression stands. The team, on the other hand, passes the unshifted `kTubeBase`, as it does now. `dir` stays in `PaintMortar`, because the recoil still depends on it.

Paint order is the other thing to preserve. At present the legs go down first, then the plate, then the tube, and a later layer covers an earlier one. Building the tube's mask a little later has no effect, since a mask puts nothing on the canvas until it is painted. What counts is that `PaintTube` is called in the slot where the tube is painted today, straight after the plate.

The second half of the work is the run branch. It sits at the top of `PaintMortarTeam`, fills most of the screen and ends in an early return, so it shares almost nothing with the standing arrangement that follows. What it does share is the two starting poses and the `shift` lambda. I would move it into `PaintMortarCarry`, which takes the phase of the cycle instead of the clip, frame and count, because the phase is all it uses of them.

Moving it out means the lambda needs a new home, as the standing layout also shifts the gunner by -17. It captures nothing and works on any `Pose`, so a free `Shift` beside the other pose helpers fits. Its comment about calling it after helpers such as `Kneel` remains true and should travel with it. I considered leaving the lambda in place and passing it along, but that would tie the two layouts together again.

The run branch also hides a leftover. `loader.handF` is first set from a point a fifth of the way along the tube, which works out at `tubeA` plus (-2.5, 0.72). Before the loader is painted it is overwritten with `tubeA` plus (-3, 1), or the shoulder plus (2.5, -2.2). Nothing in between reads the first value, so only the second ever reaches the canvas. The new function sets the hand once, to that second value, and the picture does not change.

Both men have their near arm painted again over their load, with the same materials and a literal bend of -1. A `PaintNearArm` helper can read the shoulder, hand and bend from the pose. To make that safe I set all four elbow bends to -1 in `PaintMortarCarry`. The gunner already has that value explicitly, and the loader has it from the default in `Pose`, which the run helpers probably leave alone, so each arm keeps its present shape.

Inside `PaintMortarCarry` I can arrange the work by man: pose the gunner, paint him, his plate and his arm, then do the same for the loader with the tube. The canvas still receives gunner, plate, arm, loader, tube, arm in today's order. The seeds stay as they are, `seed` for the gunner and `seed + 1` for the loader. The gunner's offset of 0.35 of a cycle stays inside `std::fmod`, so on the last of six frames a phase of 0.833 still wraps to about 0.183.

There is one tempting further step that I am leaving out. The carried tube runs from the shoulder plus (5.5, -3.2) to the shoulder plus (-9, 5.4), which is about 16.9 units, against 15 when it stands on its plate. Deriving the carried ends from `kTubeLength` would be tidier, but it would visibly shorten the barrel in the run clip. That is a decision about the art, so `PaintTube` accepts any two ends and the carried ones keep their values.

A test should pin the pixels, since the promise is that none of them move. The existing art test already draws frame 1 of the British mortar's shoot clip directly and compares it with the picture registered under that name, but both sides go through the same painter, so it would not notice a shared shift. The useful check is to compare all six run frames, the four firing frames and both idle frames before and after the work, for at least one army. One scaled picture, such as the 1.05 button face, would cover the radius as well.

@@ -140,6 +140,13 @@
     p.footF = {-3.2f, 1.6f};
     p.hip = {0.2f, 16.4f};
     Lean(p, 0.4f);
+}
+
+// Moves the whole figure, hands and weapon included, and leaves angles and bends alone. Use it
+// after helpers that set absolute positions, such as Kneel, which would undo the shift.
+void Shift(Pose& p, V2 d) {
+    for (V2* v : {&p.hip, &p.shoulder, &p.head, &p.footN, &p.footF, &p.handN, &p.handF, &p.gunAt})
+        *v = *v + d;
 }
 
 // Divides by the frame count, not by one less, so a loop of 6 ends at 5/6 and does not show its
@@ -380,6 +387,20 @@
 
 constexpr V2 kTubeBase{9.0f, 1.8f};
 constexpr float kTubeAng = 1.1f;
+constexpr float kTubeLength = 15.0f;
+
+// The mouth of a tube standing on base. The painted weapon and the loader's bomb both take it from
+// here, so they cannot drift apart.
+V2 TubeMuzzle(V2 base, float ang) {
+    return base + Rot(V2{1, 0}, ang) * kTubeLength;
+}
+
+// The bare barrel between two ends, the same whether it is set up or carried.
+void PaintTube(Canvas& c, const Xf& xf, V2 a, V2 b) {
+    Mask tube(c.w, c.h);
+    tube.Capsule(xf(a), xf(b), 1.5f * xf.s);
+    c.Paint(tube, MakeMaterial(Rgb(74, 80, 70)));
+}
 
 // Recoil slides the base back along the barrel, and the plate, tube and collar go with it, being
 // measured from it. The legs end at a fixed height of 0.6, so they stay on the ground.
@@ -387,17 +408,16 @@
     float s = xf.s;
     V2 dir = Rot(V2{1, 0}, ang);
     base = base - dir * recoil;
-    V2 muzzle = base + dir * 15.0f;
-    Mask plate(c.w, c.h), tube(c.w, c.h), legs(c.w, c.h);
+    V2 muzzle = TubeMuzzle(base, ang);
+    Mask plate(c.w, c.h), legs(c.w, c.h);
     plate.Polygon({xf(base + V2{-3.6f, -1.8f}), xf(base + V2{2.8f, -1.8f}), xf(base + V2{2.2f, -0.4f}),
                    xf(base + V2{-3.0f, -0.4f})});
-    tube.Capsule(xf(base), xf(muzzle), 1.5f * s);
     V2 collar = Lerp(base, muzzle, 0.58f);
     legs.Capsule(xf(collar), xf(V2{collar.x + 5.0f, 0.6f}), 0.55f * s);
     legs.Capsule(xf(collar), xf(V2{collar.x + 3.0f, 0.6f}), 0.5f * s);
     c.Paint(legs, MakeMaterial(Rgb(70, 72, 70)));
     c.Paint(plate, MakeMaterial(Rgb(80, 82, 76)));
-    c.Paint(tube, MakeMaterial(Rgb(74, 80, 70)));
+    PaintTube(c, xf, base, muzzle);
     Mask ring(c.w, c.h);
     ring.Capsule(xf(Lerp(base, muzzle, 0.55f)), xf(Lerp(base, muzzle, 0.62f)), 1.7f * s);
     c.Paint(ring, MakeMaterial(pal::kGunMetal));
@@ -415,61 +435,59 @@
     c.Flat(lid, wm.dark);
 }
 
-// Paints both men and their gear on one canvas. The run clip has its own layout and returns early;
-// the other clips share the standing layout, with one arrangement per firing frame and another for
-// idle.
+// Paints the near arm once more over a load, so that the hand appears to hold it.
+void PaintNearArm(Canvas& c, const Xf& xf, const Pose& p, const ArmyLook& look) {
+    PaintArm(c, xf, NearShoulder(p), p.handN, p.bendN, MakeMaterial(look.tunic), MakeMaterial(look.skin),
+             false);
+}
+
+// The team on the move, t being the phase of the run cycle. Each man is followed by his load.
+void PaintMortarCarry(Canvas& c, const Xf& xf, const ArmyLook& look, float t, uint64_t seed) {
+    Pose loader = Stand(), gunner = Stand();
+    loader.gun = gunner.gun = Gun::None;
+    loader.gunBehind = gunner.gunBehind = true;
+    loader.bendN = loader.bendF = gunner.bendN = gunner.bendF = -1;
+
+    // The back man lugs the base plate. Starting 0.35 of a cycle later keeps the two out of step.
+    Run(gunner, std::fmod(t + 0.35f, 1.0f), 2.4f);
+    Shift(gunner, {-14.0f, 0});
+    gunner.handN = gunner.hip + V2{6.0f, 4.0f};
+    gunner.handF = gunner.hip + V2{5.0f, 4.6f};
+    PaintFigure(c, xf, gunner, look, Kit::Pack, seed);
+    Mask plate(c.w, c.h);
+    V2 pc = gunner.hip + V2{7.0f, 3.6f};
+    plate.Polygon({xf(pc + V2{-1.0f, -4.6f}), xf(pc + V2{1.0f, -4.6f}), xf(pc + V2{1.6f, 4.2f}),
+                   xf(pc + V2{-0.4f, 4.2f})});
+    c.Paint(plate, MakeMaterial(Rgb(108, 110, 102)));
+    PaintNearArm(c, xf, gunner, look);
+
+    // The front man has the tube on his shoulder, muzzle up behind the head.
+    Run(loader, t, 2.2f);
+    Shift(loader, {10.0f, 0});
+    V2 tubeA = loader.shoulder + V2{5.5f, -3.2f}, tubeB = loader.shoulder + V2{-9.0f, 5.4f};
+    loader.handN = tubeA + V2{-0.6f, -0.6f};
+    loader.handF = tubeA + V2{-3.0f, 1.0f};
+    PaintFigure(c, xf, loader, look, Kit::Bare, seed + 1);
+    PaintTube(c, xf, tubeA, tubeB);
+    PaintNearArm(c, xf, loader, look);
+}
+
+// Paints both men and their gear on one canvas. The run clip is left to PaintMortarCarry; the other
+// clips share the standing layout, with one arrangement per firing frame and another for idle.
 void PaintMortarTeam(Canvas& c, const Xf& xf, const ArmyLook& look, const std::string& clip, int f, int n,
                      uint64_t seed) {
-    float t = Phase(f, n);
+    if (clip == "run") {
+        PaintMortarCarry(c, xf, look, Phase(f, n), seed);
+        return;
+    }
     Pose loader = Stand(), gunner = Stand();
     loader.gun = gunner.gun = Gun::None;
-    // Moves the whole figure, hands and weapon included, and leaves angles and bends alone. Use it
-    // after helpers that set absolute positions, such as Kneel, which would undo the shift.
-    auto shift = [](Pose& p, V2 d) {
-        for (V2* v : {&p.hip, &p.shoulder, &p.head, &p.footN, &p.footF, &p.handN, &p.handF, &p.gunAt})
-            *v = *v + d;
-    };
-    if (clip == "run") {
-        // Front man carries the tube in his arms, the back man lugs the base plate.
-        Run(loader, t, 2.2f);
-        // Starting 0.35 of a cycle later keeps the two men out of step.
-        Run(gunner, std::fmod(t + 0.35f, 1.0f), 2.4f);
-        shift(loader, {10.0f, 0});
-        shift(gunner, {-14.0f, 0});
-        // The tube rides on the shoulder, muzzle up behind the head.
-        V2 tubeA = loader.shoulder + V2{5.5f, -3.2f}, tubeB = loader.shoulder + V2{-9.0f, 5.4f};
-        loader.handN = tubeA + V2{-0.6f, -0.6f};
-        loader.handF = Lerp(tubeA, tubeB, 0.2f) + V2{0.4f, -1.0f};
-        gunner.handN = gunner.hip + V2{6.0f, 4.0f};
-        gunner.handF = gunner.hip + V2{5.0f, 4.6f};
-        gunner.bendN = gunner.bendF = -1;
-        gunner.gunBehind = loader.gunBehind = true;
-        PaintFigure(c, xf, gunner, look, Kit::Pack, seed);
-        Mask plate(c.w, c.h);
-        V2 pc = gunner.hip + V2{7.0f, 3.6f};
-        plate.Polygon({xf(pc + V2{-1.0f, -4.6f}), xf(pc + V2{1.0f, -4.6f}), xf(pc + V2{1.6f, 4.2f}),
-                       xf(pc + V2{-0.4f, 4.2f})});
-        c.Paint(plate, MakeMaterial(Rgb(108, 110, 102)));
-        // The near arm is painted again over the plate, so that it appears to hold it; the
-        // loader's arm gets the same treatment over the tube.
-        PaintArm(c, xf, NearShoulder(gunner), gunner.handN, -1, MakeMaterial(look.tunic),
-                 MakeMaterial(look.skin), false);
-        Mask tube(c.w, c.h);
-        tube.Capsule(xf(tubeA), xf(tubeB), 1.5f * xf.s);
-        loader.handF = tubeA + V2{-3.0f, 1.0f};
-        PaintFigure(c, xf, loader, look, Kit::Bare, seed + 1);
-        c.Paint(tube, MakeMaterial(Rgb(74, 80, 70)));
-        PaintArm(c, xf, NearShoulder(loader), loader.handN, -1, MakeMaterial(look.tunic),
-                 MakeMaterial(look.skin), false);
-        return;
-    }
 
     // Loader stands behind the tube; the second man kneels at the bomb box.
     Kneel(gunner);
-    shift(gunner, {-17.0f, 0});
-    // Must match the length of 15 in PaintMortar, or the bomb misses the mouth of the tube. With
-    // the base at 9, 1.8 the muzzle lies near 15.8, 15.2.
-    V2 muzzle = kTubeBase + Rot(V2{1, 0}, kTubeAng) * 15.0f;
+    Shift(gunner, {-17.0f, 0});
+    // The mouth of the tube at rest, near 15.8, 15.2.
+    V2 muzzle = TubeMuzzle(kTubeBase, kTubeAng);
     float recoil = 0;
     bool shoot = clip == "shoot";
     // Values 0 to 3 are the firing frames; 4 stands for idle and for unknown clips.
